Deleting an item in the folder tree should act on what the user agreed to. If a folder is empty when the question is shown and another program adds something to it before the deletion, the folder goes with its new contents although the user was never told about them. In that case, ask again with the "not empty" question. Release the database's lock before that question or the "Folder was deleted by other user." message appears. After a question, don't rely on folder objects or tree nodes obtained before it. If a confirmed database is no longer the selected item, say so and delete nothing.

The folder path makes its decision at one moment and acts on it at another. `DeleteFolder` reloads the database if others changed it, computes `empty` from `folder->GetItems()->Count() == 0`, and picks one of two questions from that value. After a yes it takes the lock, reloads a second time and looks the folder up by GUID. It never looks at `empty` again, so the second reload can bring in records that the question did not mention.

Take a folder 'Mail' with a count of 0. The user sees "Delete folder 'Mail' ?" and leaves the dialog open for a minute. Meanwhile another program saves three records into that folder. On yes, the reload under the lock brings the count to 3, the GUID still matches, and the present code goes on to clear the list and destroy the folder with the three records. The user agreed to lose an empty folder and nothing else.

There is a second weakness of the same kind in how the folder is remembered. The first `guid` lives only inside the block with the wait cursor. After the question and after `LockDatabase`, the code reads `folder->Guid()` again through a pointer obtained before both. A dialog runs a message loop, and waiting for the lock may ask Retry/Cancel, which is a dialog too. If anything handled there reloads the database, the folder objects are replaced and that read goes through a stale pointer. Whether a timer really does so today still has to be checked, but the code gains nothing by depending on it.

`DeleteDatabase` has the same shape. It receives a `gui::TreeNode&` found before two questions and passes its address to `DeleteNode` at the very end. A node is valid only until it is deleted, so a tree rebuilt while either question is open leaves that reference dangling.

The common remedy is to carry identity across a dialog, not pointers. For a folder the identity is its GUID, which `SameFolderAgain` already checks against the selected node. I take the GUID once, in `DeleteTreeItem`, before any reload or question. `DeleteFolder` takes it by value, because a reference into the folder object would go stale together with that object.

For a database the identity is the address of its object. A small counterpart, `SameDatabaseAgain`, returns the selected node when it still stands for that database. It compares addresses only, so it does not touch the database object before knowing that the tree still refers to it. I call it after both questions and before `ClearRecordList` and `Close`, because nothing has been changed at that point.

If the lookup finds nothing, the confirmed database is no longer what the selection stands for. Continuing would mean closing an object and removing a file on the strength of an outdated reference. A silent return after two confirmations would be puzzling, so I show a short message, "Database is no longer selected in the tree.", and stop. `asked` is already true there, so the view still follows the current selection.

For the folder that gained contents, the simplest answer would be to ask again right where the discrepancy is found. I don't want that, because the `Unlock` guard is alive at that point and every other program that wants to write would wait for this user's answer. The present "Folder was deleted by other user." message after the second reload already has this defect: it is shown while the lock is held.

So the locked part becomes a function of its own that reports how it ended: finished, folder gone, or folder not empty although the user was asked about an empty one. Returning destroys the guard first and the busy scope after it. The caller then shows the message or the question with the lock released and the normal cursor back. Giving up on the lock counts as finished, since the present code also just returns there.

`DeleteFolder` then becomes a short loop: find the folder, ask, try under the lock. With 'Mail' the first round asks the short question, finds three items under the lock and returns `kNotEmpty`. The second round finds the folder again in the reloaded tree and shows the text that says it is not empty. A no leaves the three records alone. A yes takes the lock again and reloads again, because another program may have written in between, and only then destroys the folder.

The loop cannot keep nagging. A yes to the second question covers whatever the folder holds, so `asked_as_empty` is false and the locked part no longer objects to contents. The opposite change needs no new question either: someone who agreed to delete a folder with everything in it has also agreed if it has become empty meanwhile. A rename by another user does not trigger a question, since the GUID still names the same folder.

In the ordinary case little changes. A folder of 5 items that nobody else touches is asked about once with the same text, the lock is taken once, and the deletion and the save follow in the same order. The first reload's return value no longer matters, because the lookup by GUID runs in either case and finds the selected folder when nothing was replaced. A folder missing after that first reload still produces the same message and no question.

`asked` is set after the first yes and stays set if the second question is answered with no. That is right, because the reload under the lock has replaced the nodes by then and the view has to follow the selection even though nothing was deleted. If the reload, the destruction or the save raises, the guard still releases the lock and the exception passes on as before.

The tests worth having drive the workspace's reload under the lock. One adds an item to the folder there and expects two questions, the second with the "not empty" text, and no lock held while it is shown. With a no the folder must survive, and with a yes it must be gone with locks and unlocks balanced. Another removes the folder in that reload and checks that the message comes after the unlock. For databases, a test can change the selection while the second question is open and check that the file is still there and the new message appears.

@@ -37,6 +37,18 @@
   }
 }
 
+// The selected node, when it still stands for this database. Only the address is compared: the
+// database itself is not touched before the tree is known to show it.
+gui::TreeNode* SameDatabaseAgain(gui::TreeView& tree, TreeWorkspace& workspace,
+                                 const TPwdBase& database) {
+  gui::TreeNode* node = tree.Selected();
+  if (node == nullptr) {
+    return nullptr;
+  }
+  const TreeItemRef item = workspace.ItemOfNode(*node);
+  return item.IsDatabase() && item.database == &database ? node : nullptr;
+}
+
 // The folder the selected node stands for now, when it is still the one with this GUID.
 TPwdFolder* SameFolderAgain(gui::TreeView& tree, TreeWorkspace& workspace, const TGuid& guid) {
   gui::TreeNode* node = tree.Selected();
@@ -47,8 +59,7 @@
   return folder != nullptr && folder->Guid() == guid ? folder : nullptr;
 }
 
-void DeleteDatabase(TMainForm& mf, TreeWorkspace& workspace, gui::TreeNode& node,
-                    TPwdBase& database, bool& asked) {
+void DeleteDatabase(TMainForm& mf, TreeWorkspace& workspace, TPwdBase& database, bool& asked) {
   CheckMayDeleteDatabase(database);
   const std::string name = database.Name();
   if (!Confirmed(FormatText("Do you want to delete the database '%s' ?", {name})) ||
@@ -56,6 +67,13 @@
     return;
   }
   asked = true;
+  // The tree may have been built anew while the questions were open: the node is looked up now.
+  gui::TreeView& tree = *mf.Ui().Tree;
+  gui::TreeNode* node = SameDatabaseAgain(tree, workspace, database);
+  if (node == nullptr) {
+    MsgBox("Database is no longer selected in the tree.", MB_ICONHAND);
+    return;
+  }
   // The list may show records of this database: it lets go of them before they are freed.
   workspace.ClearRecordList();
   database.Close();
@@ -64,49 +82,49 @@
     workspace.CloseDatabaseAndRefresh(database);
     throw SystemError("", error);
   }
-  mf.Ui().Tree->DeleteNode(&node);
+  tree.DeleteNode(node);
   workspace.RemoveDatabase(database);
 }
 
-void DeleteFolder(TMainForm& mf, TreeWorkspace& workspace, TPwdBase& database, TPwdFolder& selected,
-                  bool& asked) {
-  gui::TreeView& tree = *mf.Ui().Tree;
-  TPwdFolder* folder = &selected;
-  {
-    BusyScope busy;
-    const TGuid guid = folder->Guid();
-    if (workspace.ReloadIfChangedByOthers(database)) {
-      folder = SameFolderAgain(tree, workspace, guid);
-      if (folder == nullptr) {
-        MsgBox("Folder was deleted by other user.", MB_ICONHAND);
-        return;
-      }
-    }
-  }
-  const bool empty = folder->GetItems()->Count() == 0;
+bool IsEmpty(TPwdFolder& folder) { return folder.GetItems()->Count() == 0; }
+
+// Asks whether to delete the folder; for one that is not empty the question says so.
+bool ConfirmedFolder(TPwdFolder& folder, bool empty) {
   const std::string question = empty
                                    ? "Delete folder '%s' ?"
                                    : "You are about to delete folder '%s', but it is not empty.\r\r"
                                      "Do you want to delete this folder and all it's content ?";
-  if (!Confirmed(FormatText(question, {folder->Name()}))) {
-    return;
-  }
-  asked = true;
+  return Confirmed(FormatText(question, {folder.Name()}));
+}
+
+// How the deletion of a folder under the database's lock ended.
+enum class FolderDeletion {
+  kFinished,  // deleted, or the user gave up waiting for the lock
+  kGone,      // the folder is no longer there
+  kNotEmpty,  // the user agreed to delete an empty folder, and it has contents now
+};
+
+// Deletes the folder if the user's answer still fits it. What the user has to be told or asked
+// is returned, not shown: the lock is released before that dialog opens.
+FolderDeletion DeleteFolderUnderLock(TMainForm& mf, TreeWorkspace& workspace, TPwdBase& database,
+                                     const TGuid& guid, bool asked_as_empty) {
   BusyScope busy;
   if (!workspace.LockDatabase(database, gui::kLockWaitSeconds, false)) {
-    return;
+    return FolderDeletion::kFinished;
   }
   struct Unlock {
     TreeWorkspace& workspace;
     TPwdBase& database;
     ~Unlock() { workspace.UnlockDatabase(database); }
   } unlock{workspace, database};
-  const TGuid guid = folder->Guid();
   workspace.ReloadIfChangedByOthers(database);
-  folder = SameFolderAgain(tree, workspace, guid);
+  gui::TreeView& tree = *mf.Ui().Tree;
+  TPwdFolder* folder = SameFolderAgain(tree, workspace, guid);
   if (folder == nullptr) {
-    MsgBox("Folder was deleted by other user.", MB_ICONHAND);
-    return;
+    return FolderDeletion::kGone;
+  }
+  if (asked_as_empty && !IsEmpty(*folder)) {
+    return FolderDeletion::kNotEmpty;
   }
   gui::TreeNode* node = tree.Selected();
   // The list lets go of the folder's records before they are freed.
@@ -117,6 +135,38 @@
   database.SetModified(true);
   tree.DeleteNode(node);
   workspace.SaveIfModified(database);
+  return FolderDeletion::kFinished;
+}
+
+// The folder is known by its GUID (a copy): a reload replaces the folders and the tree's nodes,
+// so no pointer to them is kept across a reload or a dialog.
+void DeleteFolder(TMainForm& mf, TreeWorkspace& workspace, TPwdBase& database, TGuid guid,
+                  bool& asked) {
+  {
+    BusyScope busy;
+    workspace.ReloadIfChangedByOthers(database);
+  }
+  // A second round comes only when the folder got contents after the user was asked about an
+  // empty one; the yes to that question covers whatever the folder holds.
+  for (;;) {
+    TPwdFolder* folder = SameFolderAgain(*mf.Ui().Tree, workspace, guid);
+    if (folder == nullptr) {
+      break;
+    }
+    const bool empty = IsEmpty(*folder);
+    if (!ConfirmedFolder(*folder, empty)) {
+      return;
+    }
+    asked = true;
+    const FolderDeletion result = DeleteFolderUnderLock(mf, workspace, database, guid, empty);
+    if (result == FolderDeletion::kFinished) {
+      return;
+    }
+    if (result == FolderDeletion::kGone) {
+      break;
+    }
+  }
+  MsgBox("Folder was deleted by other user.", MB_ICONHAND);
 }
 
 }  // namespace
@@ -141,9 +191,9 @@
     }
   } follow{mf};
   if (item.IsDatabase()) {
-    DeleteDatabase(mf, workspace, *node, *item.database, follow.asked);
+    DeleteDatabase(mf, workspace, *item.database, follow.asked);
   } else {
-    DeleteFolder(mf, workspace, *item.database, *item.folder, follow.asked);
+    DeleteFolder(mf, workspace, *item.database, item.folder->Guid(), follow.asked);
   }
 }
 
